Expression filters do row work that cannot change the result. In an optimized AND, the left operand is built first even when it needs a full row scan and the right one is an index lookup, and the right side is built even when no row is left. Under an outer restriction, the right side of an OR and a CONTAINS test still cover rows that the restriction excludes. Please make these builds read only rows that are still undecided, with the same resulting rows, including for conditions with MIN or MAX. It is acceptable that an operand no longer raises an evaluation error for rows or operands that need no test.

`BuildAndOr` takes the two operands strictly in tree order. Without a seed it builds the left side into an empty scratch bitmap with `fuNone`, copies that into `Bitmap`, and builds the right side with `fuAnd`. The result is correct, but the cost depends on which operand happens to stand on the left. If the left operand has to be scanned and the right one is an index lookup, the whole table is read before the lookup gets a chance to narrow anything.

Take ten live rows and the condition `Note LIKE '%x%' AND ID = 7`, where the LIKE has optimize type `foNone`, the equality has `foFull`, and ID is unique. At present the scan tests all ten rows, and then the index finds row 7. With the fully optimized operand first, the walk gives {7} and the scan reads row 7 alone. Both orders end with the same rows, because a row passes an AND exactly when both operands are true for it.

The OR branch has a related problem. When it is seeded, the right side is built with `fuNone` and the seed is ANDed back in afterwards. That is correct but blind: if the right side is a scan, it reads rows that the final `AndBits` throws away. It also tests rows that the left side has already accepted, although a second acceptance adds nothing.

With seed {1,2,3}, a left side that is true for {2,5} and a right side that is true for {3,7}, the present code computes {3,7} for the right side over the whole table, merges it to {2,3,7} and cuts it back to {2,3}. In the new build the first operand contributes {2}, the undecided rows become {1,3}, the second operand tests just those two and contributes {3}, and the result is again {2,3}.

CONTAINS has the same flaw in two places. When there is no text index, `BuildContains` scans with a hard-coded `fuNone`, so a seed is ignored. For the NOT forms under standard NULL behaviour, the bitmap is inverted and `KeepNonNullRows` then goes through every row that lacks the words, seeded or not. `BuildContains` receives no operator, and its declaration is in the header, which I want to leave alone. I therefore move the lookup, the scan fallback and the inversion to the caller, `BuildBitmap`, which does know `UpperOperator`. `BuildContains` is left with one job: the rows of the plain form, taken from the text index.

For AND and OR I flatten a run of nested nodes with the same operator into one operand list. Looking at just the two children of each node would be a smaller change, but a three-way AND is nested, and an index lookup on the outermost right would still run after a scan buried on the left. Only nodes that the optimizer marked are opened up. An unmarked AND or OR is scanned as a whole today and remains a single operand, so one pass over the rows does not turn into two.

The list is ordered by `OptimizeType`, highest first, with a stable sort. I considered using `OptimizeCost` as well, but how that number is scaled would have to be checked first, and the optimize type already separates operands that an index serves from those that need a scan. Whether `Optimize` itself sometimes puts the operands in a good order also still has to be checked. If it does, the stable sort leaves them as they are and costs next to nothing.

MIN and MAX are the exception that shapes the design. `BuildMinMax` picks the extreme among the rows it is seeded with, so `A AND MIN(X)` means the lowest X among the rows that pass A. Moving the MIN forward would give the lowest X of the whole table, which is a different row. So if any operand leads to a MIN or MAX through marked AND or OR nodes, the list keeps the written order and nothing is taken out of it. In a seeded OR, such an operand is still built over the whole table unless it comes first, which is exactly what the present recursion does with a right side.

Operands that do not depend on the row are worth settling before any bitmap is touched. In `:P IS NULL OR Name = :P`, a null parameter makes the left side true for every row, yet the right side is still built today. Each such operand is now evaluated once. A false one decides an AND, a true one decides an OR, and any other is dropped from the list. A NULL counts as not true through `TokenTrue`, which suits both operators, since a row passes only on a definite True. When a true operand decides an OR, the answer is the seed as it stands, or every live row if there is no seed. The live-row code now sits in a helper that both places use, so the operand is not evaluated a second time.

Stopping early follows from the same idea. Once an AND has no rows left, no later operand can bring one back, and once a seeded OR has no undecided rows, no later operand can add one. Both loops check for a set bit before they build the next operand. `NextBitSet` stops at the first hit, so the check is cheaper than a full count.

One visible consequence is that errors can disappear. If an operand divides by a column that is zero in some row, the scan raises the error today even when another operand excludes that row. After this change the row may never be tested. SQL does not promise an evaluation order inside AND, so I accept this, and the task says so. No new errors should come up: each row-independent operand is already evaluated today, and the tests on rows now cover a subset of the earlier ones.

I leave an unseeded OR scanning with `fuNone`. Seeding it with the complement of the rows already accepted is tempting, but no outer restriction bounds that complement. It would also make the scan depend on a seed in a case where it builds its own set of rows today. Each operand's result goes into a scratch bitmap that is emptied and sized first, so no stale bits from the caller leak into the union. The unseeded AND clears and sizes `Bitmap` before its first operand for the same reason.

The recorded walk is not affected. `SetWalked` runs only when the token is the root of the expression and the bitmap is the filter's own, and an operand of a chain is never the root. The comment there says that nested builds fill a scratch bitmap, which does not hold for the right side of an AND even today, so I reword it to give the actual reason.

Tests already call `BuildBitmap` directly with a chosen upper operator, which is the right level for new cases. They should pin down that the resulting rows are equal with the operands in either order, seeded and unseeded, and that a three-way chain behaves like its nested form. A MIN after a condition has to keep picking its row among the rows that pass that condition. For CONTAINS, a seeded build without a text index and a seeded NOT CONTAINS over a column with NULLs should both give only rows of the seed. A divisor that is zero in an excluded row makes a cheap probe that the scan really skipped that row.

@@ -2,7 +2,9 @@
  * Restricts a cursor's rows to those set in a sparse bitmap of row numbers, and keeps that bitmap
  * in step as rows are validated, updated and deleted. An expression filter compiles its expression
  * into tokens and builds the bitmap token by token: it walks an index navigator where a condition
- * is fully optimized and reads the rows through a rowset navigator where it is not. Range filters
+ * is fully optimized and reads the rows through a rowset navigator where it is not. The operands of
+ * an optimized AND or OR run as one chain, index walks first, so that a seeded scan reads just the
+ * rows that are still undecided. Range filters
  * hold a start and an end key on one index and set the rows between them, found by an index walk,
  * by the bounds of given rows or by sequence numbers. The filter list orders a cursor's filters by
  * execution type, hands out handles and evaluates each filter seeded with the rows that the active
@@ -247,6 +249,17 @@
   }
 }
 
+// The NOT forms of CONTAINS, served by inverting the rows of the plain forms.
+bool IsNotContains(const TQRVExprToken* T) {
+  return T->TokenOperator() == toNOTCONTAINS || T->TokenOperator() == toNOTCONTAINSANY;
+}
+
+// An AND or OR that the optimizer marked, whose operands are built one by one.
+bool IsSplitAndOr(const TQRVExprToken* T) {
+  return T->TokenType() == ttBINARY && (T->TokenOperator() == toAND || T->TokenOperator() == toOR) &&
+         T->OptimizeType() != foNone;
+}
+
 // A MIN or MAX function reference, which needs whole-table handling rather than a per-row test.
 bool IsMinMax(const TQRVExprToken* T) {
   return T->TokenType() == ttFUNCREF && (T->TokenOperator() == toMIN || T->TokenOperator() == toMAX);
@@ -296,6 +309,34 @@
   for (int32_t I = 1; I < Token->NumArguments(); ++I)
     if (Token->ArgumentTokens(I) != nullptr) FEvaluator->Evaluate(Token->ArgumentTokens(I));
 }
+
+namespace {
+
+// Every live row: an index has an entry for each, and reads no row.
+void BuildLiveRows(TQRVExprFilter& Filter, TQRVSparseBitmap& Bitmap) {
+  if (TQRVFilterIndexNavigator* Navigator = Filter.GetDefaultNavigator())
+    Navigator->BuildNonDeletedBitmap(Bitmap);
+  else
+    Filter.RowsetNavigator().BuildNonDeletedBitmap(Bitmap, fuNone);
+}
+
+// Turns the rows that hold the words into those of the NOT form. Inverting the bitmap also sets
+// rows that are deleted, so the result is cut back either to non-NULL rows or to live rows. With a
+// Seed (null for none) only its rows are looked at for that.
+void InvertContains(TQRVExprFilter& Filter, TQRVSparseBitmap& Bitmap, TQRVExprToken* Token,
+                    TQRVFilterIndexNavigator& Navigator, TQRVSparseBitmap* Seed) {
+  Bitmap.NotBits();
+  if (Seed != nullptr) Bitmap.AndBits(*Seed);
+  // Under standard NULLs a NULL column leaves every form unknown, yet its
+  // row has no entry in the text index to tell it from a row that merely
+  // lacks the words: the rows are read to leave it out.
+  if (Navigator.StandardNullBehavior())
+    Filter.RowsetNavigator().KeepNonNullRows(Bitmap, Token->ArgumentTokens(0), Filter.Evaluator());
+  else
+    Filter.RowsetNavigator().BuildNonDeletedBitmap(Bitmap, fuAnd);
+}
+
+}  // namespace
 
 // The cases are tried in this order: MIN/MAX, row-independent, optimized AND/OR, fully optimized
 // CONTAINS, fully optimized indexed comparison, and finally a scan of the rows. An empty bitmap or
@@ -318,23 +359,33 @@
     }
     // Under fuAnd the bitmap already holds the seed rows, and a true constant keeps all of them.
     if (UpperOperator == fuAnd) return;
-    // Every live row: an index has an entry for each, and reads no row.
-    if (TQRVFilterIndexNavigator* Navigator = GetDefaultNavigator())
-      Navigator->BuildNonDeletedBitmap(Bitmap);
-    else
-      RowsetNavigator().BuildNonDeletedBitmap(Bitmap, fuNone);
+    BuildLiveRows(*this, Bitmap);
     return;
   }
   // Only an AND or OR that the optimizer marked is split; an unmarked one falls to the row scan as
   // a whole.
-  const bool AndOr = Token->TokenType() == ttBINARY &&
-                     (Token->TokenOperator() == toAND || Token->TokenOperator() == toOR);
-  if (AndOr && Token->OptimizeType() != foNone) {
+  if (IsSplitAndOr(Token)) {
     BuildAndOr(Bitmap, Token, UpperOperator, Token->TokenOperator() == toAND);
     return;
   }
   if (Token->OptimizeType() == foFull && IsContainsKind(Token)) {
+    if (Token->OptimizeNumber() < 0)
+      Token->SetOptimizeNumber(GetTextIndexNumberForToken(Token->ArgumentTokens(0)));
+    TQRVFilterIndexNavigator* Navigator = GetOptimizeNavigator(Token->OptimizeNumber());
+    // Without a text index the rows are scanned, under fuAnd those of the seed alone.
+    if (Navigator == nullptr) {
+      RowsetNavigator().BuildUnoptimizedBitmap(Bitmap, UpperOperator, Token, *FEvaluator);
+      return;
+    }
+    if (!IsNotContains(Token)) {
+      BuildContains(Bitmap, Token);
+      return;
+    }
+    const bool Seeded = UpperOperator == fuAnd;
+    TQRVSparseBitmap Seed(true);
+    if (Seeded) Seed.Assign(Bitmap);
     BuildContains(Bitmap, Token);
+    InvertContains(*this, Bitmap, Token, *Navigator, Seeded ? &Seed : nullptr);
     return;
   }
   // A negative OptimizeNumber means no index has been found yet, so the lookup runs again until
@@ -356,8 +407,8 @@
         // key in index order, the other way round for a walk backwards.
         const bool OneWalk = Op == toEQ || Op == toBETWEEN || Op == toGE || Op == toGT || Op == toLE || Op == toLT;
         // The walk is recorded only for a top-level condition built into the filter's own bitmap.
-        // A nested build fills a scratch bitmap that AND/OR merges later, so its walk is not the
-        // filter's final rows.
+        // An operand of an AND or OR is not the root token: its rows are cut back or merged
+        // afterwards, so its walk does not describe the filter's final rows.
         if (&Bitmap == &this->Bitmap() && Token == FExpr->Tokens() && OneWalk && Navigator->StandardNullBehavior() &&
             Navigator->DistinctKeys()) {
           const bool Forward = Navigator->WalkedForward();
@@ -396,50 +447,137 @@
   Navigator->SeekEqual(Token, Rows, Cursor()->TableManager()->PhysicalRowCount());
 }
 
-// The left side is built into a scratch bitmap of the same size. With a seed, both sides are ANDed
-// with it again afterwards, so rows set by an index walk outside the seed drop out. For example,
-// seed {1,2,3} with left {2,5} and right {3,7}: OR gives {2,3,7}, and ANDing with the seed gives
-// {2,3}.
+namespace {
+
+// Whether building T reaches a MIN or MAX, whose row depends on the rows it is seeded with.
+bool HoldsMinMax(const TQRVExprToken* T) {
+  if (T == nullptr) return false;
+  return IsMinMax(T) || (IsSplitAndOr(T) && (HoldsMinMax(T->LeftToken()) || HoldsMinMax(T->RightToken())));
+}
+
+// Stops at the first bit set.
+bool HasRows(const TQRVSparseBitmap& Rows) {
+  int32_t Number = 0;
+  return Rows.BitCount() > 0 && Rows.NextBitSet(Number);
+}
+
+// The operands of a run of split nodes of one operator, in the order written: (A AND B) AND C
+// gives A, B, C.
+void CollectOperands(TQRVExprToken* T, TQRVTokenOperator Operator, std::vector<TQRVExprToken*>& Operands) {
+  if (T == nullptr) return;
+  if (!IsSplitAndOr(T) || T->TokenOperator() != Operator) {
+    Operands.push_back(T);
+    return;
+  }
+  CollectOperands(T->LeftToken(), Operator, Operands);
+  CollectOperands(T->RightToken(), Operator, Operands);
+}
+
+// Evaluates the operands that are the same for every row and takes them out of the list. True when
+// one of them decides the whole chain: one not true under AND, a true one under OR.
+bool SettleConstants(TQRVExprFilter& Filter, std::vector<TQRVExprToken*>& Operands, bool And) {
+  size_t Kept = 0;
+  for (TQRVExprToken* Operand : Operands) {
+    if (Filter.DependsOnRow(Operand))
+      Operands[Kept++] = Operand;
+    else if (Filter.TokenTrue(Operand) != And)
+      return true;
+  }
+  Operands.resize(Kept);
+  return false;
+}
+
+// Each operand starts from the rows that pass those before it, and its result is cut back to them,
+// since an index walk may set others. With no row left the remaining operands are not built.
+void BuildAnd(TQRVExprFilter& Filter, TQRVSparseBitmap& Bitmap, const std::vector<TQRVExprToken*>& Operands,
+              bool Seeded) {
+  if (!Seeded) {
+    const int32_t BitCount = Bitmap.BitCount();
+    Bitmap.ClearBits();
+    Bitmap.SetBitCount(BitCount);
+  }
+  TQRVSparseBitmap Passed(true);
+  for (TQRVExprToken* Operand : Operands) {
+    if (!Seeded) {
+      Filter.BuildBitmap(Bitmap, Operand, fuNone);
+      Seeded = true;
+      continue;
+    }
+    if (!HasRows(Bitmap)) return;
+    Passed.Assign(Bitmap);
+    Filter.BuildBitmap(Bitmap, Operand, fuAnd);
+    Bitmap.AndBits(Passed);
+  }
+}
+
+// Under a seed each operand is given just the seed's rows that no operand before it passed. A MIN
+// or MAX after the first operand is the exception: it looks for its row in the whole table.
+void BuildOr(TQRVExprFilter& Filter, TQRVSparseBitmap& Bitmap, const std::vector<TQRVExprToken*>& Operands,
+             bool Seeded) {
+  const int32_t BitCount = Bitmap.BitCount();
+  TQRVSparseBitmap Passed(true);
+  Passed.SetBitCount(BitCount);
+  TQRVSparseBitmap Open(true);
+  TQRVSparseBitmap Rows(true);
+  for (size_t I = 0; I < Operands.size(); ++I) {
+    if (Seeded) {
+      Open.Assign(Passed);
+      Open.SetBitCount(BitCount);
+      Open.NotBits();
+      Open.AndBits(Bitmap);
+      if (!HasRows(Open)) break;
+    }
+    if (Seeded && (I == 0 || !HoldsMinMax(Operands[I]))) {
+      Rows.Assign(Open);
+      Filter.BuildBitmap(Rows, Operands[I], fuAnd);
+      Rows.AndBits(Open);
+    } else {
+      Rows.ClearBits();
+      Rows.SetBitCount(BitCount);
+      Filter.BuildBitmap(Rows, Operands[I], fuNone);
+    }
+    Passed.OrBits(Rows);
+  }
+  if (Seeded)
+    Bitmap.AndBits(Passed);
+  else
+    Bitmap.Assign(Passed);
+}
+
+}  // namespace
+
+// The operands that an index serves run before those that need a scan, so that a seeded scan finds
+// fewer rows to read. For example, seed {1,2,3} with operands true for {2,5} and {3,7}: under OR
+// the first gives {2}, the second is tested on {1,3} and gives {3}, and the result is {2,3}.
 void TQRVExprFilter::BuildAndOr(TQRVSparseBitmap& Bitmap, TQRVExprToken* Token, int32_t UpperOperator, bool And) {
-  TQRVSparseBitmap Left(true);
-  Left.SetBitCount(Bitmap.BitCount());
   const bool Seeded = UpperOperator == fuAnd;
-  // A seeded left side starts from the seed, whatever way it runs: a scan
-  // inside it must test the rows that pass so far, not none.
-  if (Seeded) {
-    Left.Assign(Bitmap);
-    BuildBitmap(Left, Token->LeftToken(), fuAnd);
-    Left.AndBits(Bitmap);
-  } else {
-    BuildBitmap(Left, Token->LeftToken(), UpperOperator);
-  }
-  // AND: the right side starts from the left side's rows as its seed, and the result is cut back
-  // to them.
-  if (And) {
-    Bitmap.Assign(Left);
-    BuildBitmap(Bitmap, Token->RightToken(), fuAnd);
-    Bitmap.AndBits(Left);
-    return;
-  }
-  // OR: the right side is built unseeded so it can add rows the left lacks, and the seed saved
-  // beforehand restores the outer restriction.
-  TQRVSparseBitmap Seed(true);
-  if (Seeded) Seed.Assign(Bitmap);
-  BuildBitmap(Bitmap, Token->RightToken(), fuNone);
-  Bitmap.OrBits(Left);
-  if (Seeded) Bitmap.AndBits(Seed);
-}
-
-// Without a text index the rows are scanned. A NULL search value is searched as empty text. The
+  std::vector<TQRVExprToken*> Operands;
+  CollectOperands(Token, Token->TokenOperator(), Operands);
+  // The row of a MIN or MAX depends on the operands before it: such a chain stays as written.
+  if (std::none_of(Operands.begin(), Operands.end(), HoldsMinMax)) {
+    if (SettleConstants(*this, Operands, And)) {
+      // No row passes the AND; every row of the seed, or every live row, passes the OR.
+      if (And)
+        Bitmap.ClearBits();
+      else if (!Seeded)
+        BuildLiveRows(*this, Bitmap);
+      return;
+    }
+    std::stable_sort(Operands.begin(), Operands.end(), [](const TQRVExprToken* A, const TQRVExprToken* B) {
+      return A->OptimizeType() > B->OptimizeType();
+    });
+  }
+  if (And)
+    BuildAnd(*this, Bitmap, Operands, Seeded);
+  else
+    BuildOr(*this, Bitmap, Operands, Seeded);
+}
+
+// Expects the number of an existing text index on the token. A NOT form gets the rows of its plain
+// form here, which BuildBitmap then inverts. A NULL search value is searched as empty text. The
 // fast path is taken only when the token's ID is 1 and no word in the list needs a scan.
 void TQRVExprFilter::BuildContains(TQRVSparseBitmap& Bitmap, TQRVExprToken* Token) {
-  TQRVExprToken* Column = Token->ArgumentTokens(0);
-  if (Token->OptimizeNumber() < 0) Token->SetOptimizeNumber(GetTextIndexNumberForToken(Column));
   TQRVFilterIndexNavigator* Navigator = GetOptimizeNavigator(Token->OptimizeNumber());
-  if (Navigator == nullptr) {
-    RowsetNavigator().BuildUnoptimizedBitmap(Bitmap, fuNone, Token, *FEvaluator);
-    return;
-  }
   TQRVExprToken* Search = Token->ArgumentTokens(1);
   FEvaluator->Evaluate(Search);
   const std::u16string Text =
@@ -450,18 +588,6 @@
     Navigator->BuildOptimizedContainsBitmap(Bitmap, Token, *Words);
   else
     Navigator->BuildUnoptimizedContainsBitmap(Bitmap, Token, *Words);
-  // Inverting the bitmap also sets rows that are deleted, so the result is cut back either to
-  // non-NULL rows or to live rows.
-  if (Token->TokenOperator() == toNOTCONTAINS || Token->TokenOperator() == toNOTCONTAINSANY) {
-    Bitmap.NotBits();
-    // Under standard NULLs a NULL column leaves every form unknown, yet its
-    // row has no entry in the text index to tell it from a row that merely
-    // lacks the words: the rows are read to leave it out.
-    if (Navigator->StandardNullBehavior())
-      RowsetNavigator().KeepNonNullRows(Bitmap, Column, *FEvaluator);
-    else
-      RowsetNavigator().BuildNonDeletedBitmap(Bitmap, fuAnd);
-  }
 }
 
 // With an index on the argument the navigator builds the result. Without one, an unseeded build
